Saving a new budget line for a single year queries the budget table twice before anything is written, even when the first query has already found no version of the line. The second query then cannot find anything, so the user waits for nothing in the ordinary case of a line that is not yet in the budget.

Make the save avoid that needless read, along with the smaller work it repeats while checking rights, placement, duplicates and limits. The questions, refusals, their texts and order, and what gets written must stay as they are.

The expensive part of a save is its round trips to the database, so I look there first. In checkNew, a save that writes one year calls checks.newestVersion and then, unless something has refused the save, checks.duplicate. Both are queries against the budget table. The second one runs whatever state the first one reports, as long as that state is not SameDate and the user has not answered no to the question.

NewestVersion has three states: None, SameDate and Other. SameDate refuses at once and Other asks the user. None has no branch of its own, so it falls through both conditions and reaches the duplicate query. Yet None says that the year holds no version of this line at all. The duplicate query asks a narrower question, namely whether a version with exactly line.datUcin exists in the same year. If there is no version of any date, there is none of that date either.

This argument depends on both look-ups matching the same rows. linechecks.h documents that all its checks compare the same line identity, and that in the regular budget the duplicate and newest-version checks also share the current version flag. The date is therefore the only extra restriction in DateRule::same, and a restriction can only shrink an empty result. I am relying on that documented contract here, so a test should hold it in place.

Take a new line dated 01/03/2024 for the year 2024, with no version in the table. At present newestVersion gives None, neither condition applies, duplicate runs with DateRule::same for 01/03/2024 and answers false, and checkNew returns true. With the new lines newestVersion gives None and checkNew returns true directly. The result is the same, with one query instead of two.

Now take the same line when a version dated 01/01/2024 exists. The state is Other, so the user is asked about the new date of effect. After a yes, the duplicate query still has to run, because an older version may carry 01/03/2024 even though the newest one does not. I keep that query. It is tempting to skip it as well when the newest date lies before the entered one, but that needs "newest" to mean the latest date of effect rather than, say, the highest ID. The names suggest the date, but I would have to check that first, and a wrong guess would let a duplicate through.

I write the three states as a switch without a default. Each state then shows its consequence: None accepts, SameDate refuses, and Other asks and goes on to the duplicate check. A compiler that warns about unhandled enumerators will also point here if a state is ever added. A single extra condition for None would save the same query, but the other two states would still be spread over separate comparisons, and the fall-through is exactly what hid the needless read.

checkNew also constructs its LineChecks before it knows which path it takes. When several years are written it hands over to dropDuplicates, and the object it made is never used. I put the several-years case first and construct LineChecks only for the single year. The condition becomes writes.size() > 1 instead of testing for exactly 1. The two are equivalent as long as the list is never empty, and years always puts the working year into it.

The remaining savings are small and cost no round trips, but they lie on the same path. rightsAllow calls request.line.node() for the target's rights and, for a change, again for the comparison with loadedNode. placementAllows calls it for the comparison and, when the line has moved, again for lineNodeRefusal. The node codes are held as texts in BudgetLine, so each call probably parses them afresh. A local target in each function is enough. Sharing one value across the functions would mean changing their declared signatures, which is not worth it for so little.

For a change that stays on node 5.1.0, rightsAllow now builds the key twice and placementAllows once; afterwards each builds it once. For a change from 5.1.0 to 5.2.0, placementAllows goes from two calls to one. A delete still returns before the target is computed in either function, so it does no new work. The conditions keep their meaning: a delete passes placement, an unmoved change passes placement, and everything else asks lineNodeRefusal.

In limitsAllow the operation text is compared with mode::kChange once for each year, although it cannot differ between years. I compare it once before the loop. In years, the three-year list starts with one element and may have to grow as the later years are appended. Reserving three places up front covers the largest case, since the loop only adds indices 1 and 2. Neither changes which years are written or which row each check receives.

There is one difference under failure. Today a failing duplicate query refuses the save even after None; with the query gone, it can no longer do so. That is right, because its answer was already known, and a failed newestVersion still refuses. Another user could insert the same line between the check and the insert, and skipping the second read widens that interval slightly. The interval exists today as well, since the duplicate query also runs before the insert, so I do not treat that read as protection against it.

A test should save a new single-year line into a table without a version and expect it to be accepted without any question. It should also cover a newest version with the same date, which must be refused with "Položka už existuje", and a differently dated newest version, where a no must stop the save. The most valuable case has a newest version of another date and an older one with the entered date: after a yes, the save must still be refused. For several years, a duplicate in a later year must still drop only that year.

@@ -39,7 +39,10 @@
     // Three-year work starts from the first working year only.
     if (!request.threeYears || w.years[0] != working)
         return {{0, working, request.id}};
-    QList<YearWrite> out{{0, w.years[0], request.id}};
+    QList<YearWrite> out;
+    // Never more than the three working years, so the list is allocated once.
+    out.reserve(3);
+    out.append(YearWrite{0, w.years[0], request.id});
     // Index 0 is the first year; indices 1 and 2 are the later years, with id2 and id3. For
     // example, a change where only id2 > 0 writes years[0] and years[1].
     const qint64 copies[2] = {request.id2, request.id3};
@@ -107,9 +110,10 @@
         return mayWriteBudgetLine(request.loadedNode, dialog_);
     // New and change need write rights on the target node; a change that moves the line also needs
     // them on the node it was loaded on.
-    if (!mayWriteBudgetLine(request.line.node(), dialog_))
+    const pr::structure::NodeKey target = request.line.node();
+    if (!mayWriteBudgetLine(target, dialog_))
         return false;
-    if (request.operation == mode::kNew || request.loadedNode == request.line.node())
+    if (request.operation == mode::kNew || request.loadedNode == target)
         return true;
     return mayWriteBudgetLine(request.loadedNode, dialog_);
 }
@@ -118,12 +122,14 @@
 {
     // A line already standing where it is keeps its place; a new or moved
     // one goes only where New would make it.
-    if (request.operation == mode::kDelete
-        || (request.operation == mode::kChange && request.line.node() == request.loadedNode))
+    if (request.operation == mode::kDelete)
+        return true;
+    const pr::structure::NodeKey target = request.line.node();
+    if (request.operation == mode::kChange && target == request.loadedNode)
         return true;
     // lineNodeRefusal gives the refusal text, or empty when the node may take a line in the
     // working year.
-    const QString why = pr::budget::lineNodeRefusal(request.line.node(), aUserInfo().DEF_AKT_ROK);
+    const QString why = pr::budget::lineNodeRefusal(target, aUserInfo().DEF_AKT_ROK);
     if (why.isEmpty())
         return true;
     pr::ui::informationBox(QStringLiteral("Upozornenie"), why, dialog_);
@@ -132,34 +138,40 @@
 
 bool RecordSave::checkNew(const SaveRequest& request, QList<YearWrite>& writes)
 {
-    LineChecks checks(table_, dialog_);
     const BudgetLine& line = request.line;
+    // The later years get the line dated 1 January: any dated version there
+    // is the same line.
+    if (writes.size() > 1)
+        return dropDuplicates(request, writes, true, [&](const YearWrite& w) {
+            return w.index == 0 ? DateRule::same(line.datUcin) : DateRule::any();
+        });
     // With a single year, the line is compared with its newest version: the same date refuses the
     // save, and another date asks first.
-    if (writes.size() == 1) {
-        const auto newest = checks.newestVersion(line, writes[0].year);
-        if (!newest)
-            return false;
-        if (newest->state == NewestVersion::State::SameDate) {
-            pr::core::OZT(QStringLiteral("Upozornenie"), QStringLiteral("Položka už existuje"));
-            return false;
-        }
-        if (newest->state == NewestVersion::State::Other
-            && !pr::core::OZNAMOTAZKA(QStringLiteral("Existuje rovnaká položka s dátumom účinnosti ") + newest->datUcin
-                                          + QStringLiteral(" - chceš vytvoriť položku s novým dátumom účinnosti ")
-                                          + pr::text::formatDate(line.datUcin) + QStringLiteral(" ?"),
-                                      newest->description))
-            return false;
-        // An older version of that date is the same line too.
-        const auto dup = checks.duplicate(line, writes[0].year, DateRule::same(line.datUcin), std::nullopt, false);
-        // A failed check (nullopt) and a found duplicate both refuse the save.
-        return dup && !*dup;
-    }
-    // The later years get the line dated 1 January: any dated version there
-    // is the same line.
-    return dropDuplicates(request, writes, true, [&](const YearWrite& w) {
-        return w.index == 0 ? DateRule::same(line.datUcin) : DateRule::any();
-    });
+    LineChecks checks(table_, dialog_);
+    const int year = writes[0].year;
+    const auto newest = checks.newestVersion(line, year);
+    if (!newest)
+        return false;
+    switch (newest->state) {
+    case NewestVersion::State::None:
+        // Without any version in the year there is none of this date either: the duplicate
+        // check would read the table again for a known answer.
+        return true;
+    case NewestVersion::State::SameDate:
+        pr::core::OZT(QStringLiteral("Upozornenie"), QStringLiteral("Položka už existuje"));
+        return false;
+    case NewestVersion::State::Other:
+        if (!pr::core::OZNAMOTAZKA(QStringLiteral("Existuje rovnaká položka s dátumom účinnosti ") + newest->datUcin
+                                       + QStringLiteral(" - chceš vytvoriť položku s novým dátumom účinnosti ")
+                                       + pr::text::formatDate(line.datUcin) + QStringLiteral(" ?"),
+                                   newest->description))
+            return false;
+        break;
+    }
+    // An older version of that date is the same line too.
+    const auto dup = checks.duplicate(line, year, DateRule::same(line.datUcin), std::nullopt, false);
+    // A failed check (nullopt) and a found duplicate both refuse the save.
+    return dup && !*dup;
 }
 
 bool RecordSave::checkChange(const SaveRequest& request, QList<YearWrite>& writes)
@@ -198,13 +210,13 @@
 bool RecordSave::limitsAllow(const SaveRequest& request, const QList<YearWrite>& writes)
 {
     ProgramLimits limits(table_);
+    const bool change = request.operation == mode::kChange;
     const int program = request.line.node().kod1;
     // Each year is checked against its own amount from amountOfYear(index); the first excess shows
     // the panel and stops the save.
     for (const YearWrite& w : writes) {
         bool failed = false;
-        const std::optional<qint64> row =
-            request.operation == mode::kChange ? std::optional<qint64>(w.row) : std::nullopt;
+        const std::optional<qint64> row = change ? std::optional<qint64>(w.row) : std::nullopt;
         const auto excess = limits.check(program, w.year, request.line.amountOfYear(w.index), row, &failed);
         if (failed)
             return false;
